In the forty thieves family, the position score ignores how deeply a card is buried when only the higher of its suit's two foundations is close to taking it. With one spade foundation on the six and the other empty, burying a seven of spades costs nothing for the cards above it, though it could go home next. Such a card should count as wanted soon. One copy is enough there, so charge only the more accessible of those in the columns, waste and cells. Scores, and so search order, will change in these positions; charges for cards near the lower foundation must stay as they are.

`Score` is the search's judgement of a position in games with two decks and eight foundations, so each suit has two foundations, whose heights end up in `high` and `low`. The charge for buried cards rests on the `wanted` lambda, which accepts a card when its rank is at most `low[C::Suit(c)] + reach`. With `reach` at 4, that looks four ranks past the lower foundation and never consults `high`. The comments say the same, so this is a gap in the rule itself rather than a slip in the arithmetic.

The gap matters as soon as the two foundations of a suit drift apart. Suppose the spade foundations stand at 6 and 0. The seven of spades can go home at once when it is free, yet `wanted` asks whether 7 is at most 4 and says no. Leaving it under five other cards in a column therefore adds no buried charge, and taking those cards off earns nothing from that term. The search is blind to digging for the very card that would bring the next gain of `home`, which is 100.

The simplest repair would be to compare against `high + reach` in `wanted`, but that is wrong in two ways. It would accept the ranks between `low + reach` and `high`, where one copy is already home and the other has to wait for the lower foundation to climb. It would also charge both copies of a card just above `high`, although the upper foundation needs only one of them. The search would then be pushed to dig out a second copy that has nowhere to go yet.

So I treat the two foundations differently. A card within `reach` of the lower foundation keeps its present treatment: each copy met in a column or the waste is charged for what lies on it. For a card that is not near the lower foundation but is among the next four ranks above the upper one, I remember the smallest number of cards found above any copy, and charge that number once after all piles have been read. The copies can be in different piles, so the final charge cannot be settled while the first one is being visited.

The storage is small. Per suit, `nearest` has one slot for each of the `reach` ranks above the upper foundation, indexed by `rank - high[s] - 1`. A negative index means a rank the upper foundation has already passed, and an index of `reach` or more means a rank too far ahead; both return without recording anything. The slots start at `unseen`, which is -1, because 0 is a meaningful count: it says that a copy is free on top of its pile.

With the spade foundations at 6 and 0, the seven gets index 0. If one copy lies under five cards in a column and no other copy is found, the slot holds 5 and the score drops by 20, where today it drops by nothing for that burial. If the second copy is in the waste under two cards, the slot falls to 2 and the charge is 8, whichever pile is read first. The five of spades gets index -2 and is still uncharged, since it waits for the lower foundation.

Cells need a word, because this loop handles only columns and the waste today. Once a single copy is enough, a copy sitting in a cell settles the question: the twin in a column is not holding anything up. I therefore report an open cell card with zero cards above it. For a card near the lower foundation that adds zero, so cells gain no charge of their own; their only effect is to cancel the charge for a buried twin. Face-down cards in columns are skipped before this point, so a hidden copy reveals nothing to the score.

When both foundations of a suit are level, nothing changes for that suit. At 3 and 3, ranks up to 7 pass the lower test exactly as before, and rank 8 gets index 4, which is out of range. The new charge therefore appears only once the foundations differ, and it widens gradually: at 4 and 3, the only additional rank is 8.

One consequence is worth knowing. When a card goes onto the upper foundation, a further rank can come into range and bring a charge of 4 for each card above its nearest copy. That outweighs the 100 for the card sent home only when more than 25 cards lie on that copy. The lower foundation already works in this way and with every copy, so I keep the same `buried` and `reach` weights rather than inventing a second set to tune. Since scores shift in uneven positions, the search will probably explore those in a different order, and whether that helps on real deals still has to be measured.

Tests should compare scores of small hand-made positions. With foundations at 6 and 0, five cards over the only visible seven should cost 20 more than the same cards placed so that they cover nothing wanted, all other terms being equal. A second seven under two cards should bring that charge to 8, and one in a cell should bring it to 0. Two further cases should keep today's scores: level foundations, and a buried five with the foundations at 6 and 0.

@@ -11,7 +11,8 @@
 
 // Per card home, per empty column, per card not on its successor, per card above one wanted
 // soon, per card in the waste and per face-down card; a card is wanted soon within `reach` ranks
-// of its suit's lower foundation.
+// above either foundation of its suit. Where only the upper one is that near, one copy of the
+// card is enough, and the copy with the fewest cards above it counts.
 constexpr int home = 100;
 constexpr int empty = 40;
 constexpr int unordered = 12;
@@ -19,6 +20,8 @@
 constexpr int reach = 4;
 constexpr int waste = 6;
 constexpr int faceDown = 16;
+// Stands for the number of cards above a card of which no copy was found.
+constexpr int unseen = -1;
 
 } // namespace
 
@@ -47,7 +50,8 @@
 }
 
 int32_t SolverForty::Score(const SolverPosition& p) const {
-    // The lower of each suit's two foundations: its next cards are the ones wanted soonest.
+    // Each suit's two foundations by height: of the lower one's next cards every copy still out
+    // is wanted, of the upper one's next cards a single copy will do.
     int high[5] = {};
     int low[5] = {};
     int homeCards = 0;
@@ -60,7 +64,27 @@
         low[s] = std::max(low[s], h);
     }
     int32_t score = home * homeCards;
-    auto wanted = [&](uint8_t c) { return C::Rank(c) <= low[C::Suit(c)] + reach; };
+    // Per suit, for the ranks next on the upper foundation that the lower one is not near yet:
+    // the fewest cards found above a copy.
+    int nearest[5][reach];
+    for (auto& suit : nearest)
+        std::fill_n(suit, reach, unseen);
+    // Cards above the ones wanted soon.
+    int above = 0;
+    // Takes account of card `c` with `over` cards lying on it.
+    auto note = [&](uint8_t c, int over) {
+        const int s = C::Suit(c);
+        const int rank = C::Rank(c);
+        if (rank <= low[s] + reach) {
+            above += over;
+            return;
+        }
+        // Below the upper foundation's top the card waits for the lower one to come near.
+        const int ahead = rank - high[s] - 1;
+        if (ahead < 0 || ahead >= reach) return;
+        int& least = nearest[s][ahead];
+        if (least == unseen || over < least) least = over;
+    };
     for (int i = 0; i < p.piles; ++i) {
         const CompiledPile& pile = rules.piles[i];
         const int n = p.Count(i);
@@ -74,16 +98,25 @@
                 }
                 if (j > 0 && !(C::Open(c[j - 1]) && pile.MayBuild(c[j - 1], c[j])))
                     score -= unordered;
-                if (wanted(c[j])) score -= buried * (n - 1 - j);
+                note(c[j], n - 1 - j);
             }
         } else if (i == rules.waste) {
             for (int j = 0; j < n; ++j) {
                 score -= waste;
-                if (wanted(c[j])) score -= buried * (n - 1 - j);
+                note(c[j], n - 1 - j);
             }
+        } else if (pile.IsCell() && n > 0 && C::Open(c[n - 1])) {
+            // A copy in a cell is free to go home: a buried twin holds nothing up.
+            note(c[n - 1], 0);
         }
     }
-    return score;
+    // All copies are known now: charge the nearest one of each card.
+    for (const auto& suit : nearest) {
+        for (int least : suit) {
+            if (least != unseen) above += least;
+        }
+    }
+    return score - buried * above;
 }
 
 } // namespace SolitaireEngine
